Each identification property of QObject and QWidget (QtClassName, QtIndex, QtText) is described piecemeal. Its name, help text and value type sit in separate places, and the table-building code repeats the question of which class has which property when it counts functions, sizes the name storage and adds the getters. A change to one property has to be made consistently in all of them, and a missed spot leaves the reserved room wrong. We want each property described once and the choice per class made once, with the same names, help texts, types, order and reserved sizes as today.

The three identification properties are small, but what is known about them is scattered. The names and the help texts are six separate arrays, tied together only by similar identifiers. The value type is in neither group: VT_BSTR or VT_I4 appears in the AddPropertyGet calls, and again where GetIdentificationProperty fills in the result. To learn what QtIndex is, I have to read two constants and then find the call that adds it.

The choice per class is scattered too. isObject and isWidget are computed once but then consulted three times: for the count of 1, 2 or 0 in identification, for the two additions to textChars, and for the two blocks that add the getters. These three places must agree. If someone gives QWidget a third property and adds the getter but forgets the count, ReserveMembers is asked for one function too few, and nothing at that point complains. Nothing is wrong in the values today; the weakness is that their agreement rests on the reader's care.

I want two things: one record per property holding its name, help text and type, and one list, made once in the table building, of the properties the class at hand has. The count is then the size of that list, the name storage is a sum over it, and the getters are added in a loop over it. A property put on the list cannot be counted but not added, or added but not measured.

The record can be a plain struct in the unnamed namespace, so no declaration elsewhere has to know of it. The existing constants kClassNameProperty, kIndexProperty and kTextProperty keep their names and become records, which lets the three help constants go. The id and index that the build assigns belong to the object rather than to the constant texts, so they stay in m_className, m_index and m_text. The list therefore pairs a pointer to a record with a pointer to the member that receives the id and index.

I considered folding the three members into an array, which would make the lookups loops as well. That would alter the class declaration, and the comparisons against m_className.id and its siblings read clearly as they are. I also considered one static table with a class name in every row, filtered on each use. That would repeat the filtering three times, which is the very thing I want to be rid of. A small std::vector filled once is simpler, and for any class other than QObject and QWidget it stays empty.

The storage figure needs care. At present std::size is taken of the arrays, so it includes the terminating zero, while the member names next to it are measured with std::char_traits<char16_t>::length, which does not. Once the name is a pointer, std::size no longer applies, so I measure with the same length function and add 1. The sum then matches the present one instead of shrinking slightly. As std::size was the reason for including <iterator>, that include gives way to <utility>, which std::pair needs.

Take QWidget with a functionCount of 7. Today identification is 2, functions is 9, and textChars grows by 8 for QtIndex and 7 for QtText, 15 in all. With the list, its size is 2, functions is again 9, and the loop adds 7 + 1 and 6 + 1, again 15. QtIndex is added first with VT_I4 and QtText second with VT_BSTR, because they are put on the list in that order. For QObject the list has one entry, and textChars grows by 11 + 1 = 12, the value std::size gives for u"QtClassName". For a class such as QPushButton the list is empty, both loops do nothing, and hr is still S_OK when the superclasses are reached.

GetDocumentation keeps its chain of comparisons in the same order. The order matters because an absent property holds the id -10, so several of the three can compare equal for that one value, and today the class name wins. What changes is that each branch picks one record instead of assigning a name and a help text separately, so a name can no longer be paired with another property's help. A memid that matches none of them still goes to the base's GetDocumentation.

Filling the vector can throw std::bad_alloc, which the plain counting could not. The function already constructs a std::u16string from the class name just before, so it can throw today, and the caller probably turns that into a result code already; this is worth confirming. A failing AddPropertyGet still returns its result at once, before any later property is added.

No result should differ, so a test should pin down the present answers. On QObject, GetDocumentation for the id of QtClassName gives that name and "The name of the object's class."; on QWidget, QtIndex and QtText come in that order, described as VT_I4 and VT_BSTR with their own help texts. A third class should have none of the three among its own functions. Passing a null pBstrName or pBstrDocString should still give S_OK with the other string filled in.

@@ -16,7 +16,7 @@
 #include <new>
 #include <QWidget>
 
-#include <iterator>
+#include <utility>
 #include <type_traits>
 #include <string>
 
@@ -27,12 +27,17 @@
 
 namespace {
 
-const char16_t kClassNameProperty[] = u"QtClassName";
-const char16_t kIndexProperty[] = u"QtIndex";
-const char16_t kTextProperty[] = u"QtText";
-const char16_t kClassNameHelp[] = u"The name of the object's class.";
-const char16_t kIndexHelp[] = u"The index of the Qt object.";
-const char16_t kTextHelp[] = u"The value of the object's text property or the value of the widgetTitle property.";
+// What the type information says of one identification property.
+struct IdentificationText {
+    const char16_t* name;
+    const char16_t* help;
+    VARTYPE vt;
+};
+
+const IdentificationText kClassNameProperty = {u"QtClassName", u"The name of the object's class.", VT_BSTR};
+const IdentificationText kIndexProperty = {u"QtIndex", u"The index of the Qt object.", VT_I4};
+const IdentificationText kTextProperty = {
+    u"QtText", u"The value of the object's text property or the value of the widgetTitle property.", VT_BSTR};
 
 }  // namespace
 
@@ -163,11 +168,16 @@
     const std::u16string name(m_description->name, ::SysStringLen(m_description->name));
     if (!m_exposer) return E_FAIL;
     const std::vector<CkvQtBaseMemberExposer*>& members = m_exposer->Members();
-    const bool isObject = name == u"QObject", isWidget = name == u"QWidget";
+    // The identification properties this class has, in the order they are added.
+    std::vector<std::pair<const IdentificationText*, IdentificationProperty*>> identification;
+    if (name == u"QObject") identification.emplace_back(&kClassNameProperty, &m_className);
+    if (name == u"QWidget") {
+        identification.emplace_back(&kIndexProperty, &m_index);
+        identification.emplace_back(&kTextProperty, &m_text);
+    }
     // Room for every member, its name and parameters, and the identification
     // properties at once: the class's own names, no more.
-    const size_t identification = isObject ? 1 : isWidget ? 2 : 0;
-    const size_t functions = m_description->functionCount + identification;
+    const size_t functions = m_description->functionCount + identification.size();
     size_t textChars = 0, paramCount = 0;
     for (CkvQtBaseMemberExposer* member : members) {
         textChars += std::char_traits<char16_t>::length(member->NameText());
@@ -175,22 +185,15 @@
         // unsigned number. A list of three handlers adds two parameters.
         paramCount += member->Handlers().empty() ? 0 : member->Handlers().size() - 1;
     }
-    if (isObject) textChars += std::size(kClassNameProperty);
-    // std::size of these arrays includes the terminating zero: 8 for QtIndex and 7 for QtText, 15
-    // in all.
-    if (isWidget) textChars += std::size(kIndexProperty) + std::size(kTextProperty);
-    ReserveMembers(functions, members.size() + identification, textChars, paramCount);
+    // The terminating zero is counted here: 8 for QtIndex and 7 for QtText, 15 in all.
+    for (const auto& [text, property] : identification)
+        textChars += std::char_traits<char16_t>::length(text->name) + 1;
+    ReserveMembers(functions, members.size() + identification.size(), textChars, paramCount);
     // One step for the whole table rather than one per function; rows no member fills stay -1.
     if (m_funcToMember.size() < functions) m_funcToMember.resize(functions, -1);
     HRESULT hr = S_OK;
-    if (isObject) {
-        hr = AddPropertyGet(kClassNameProperty, VT_BSTR, &m_className.id, &m_className.index);
-        if (FAILED(hr)) return hr;
-    }
-    if (isWidget) {
-        hr = AddPropertyGet(kIndexProperty, VT_I4, &m_index.id, &m_index.index);
-        if (FAILED(hr)) return hr;
-        hr = AddPropertyGet(kTextProperty, VT_BSTR, &m_text.id, &m_text.index);
+    for (const auto& [text, property] : identification) {
+        hr = AddPropertyGet(text->name, text->vt, &property->id, &property->index);
         if (FAILED(hr)) return hr;
     }
     for (int position : m_description->superclassIndexes) {
@@ -324,23 +327,19 @@
     // that would be meaningless.
     HRESULT hr = EnsureBuilt();
     if (FAILED(hr)) return hr;
-    const char16_t* name = nullptr;
-    const char16_t* help = nullptr;
+    const IdentificationText* text = nullptr;
     if (memid == m_className.id) {
-        name = kClassNameProperty;
-        help = kClassNameHelp;
+        text = &kClassNameProperty;
     } else if (memid == m_index.id) {
-        name = kIndexProperty;
-        help = kIndexHelp;
+        text = &kIndexProperty;
     } else if (memid == m_text.id) {
-        name = kTextProperty;
-        help = kTextHelp;
+        text = &kTextProperty;
     } else {
         return CCustomTypeInfo::GetDocumentation(memid, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
     }
     // Either string may be declined with a null pointer; those returned belong to the caller.
-    if (pBstrName) *pBstrName = ::SysAllocString(name);
-    if (pBstrDocString) *pBstrDocString = ::SysAllocString(help);
+    if (pBstrName) *pBstrName = ::SysAllocString(text->name);
+    if (pBstrDocString) *pBstrDocString = ::SysAllocString(text->help);
     return S_OK;
 }
 
